When a run fails, the reason for the failure can get lost. If JSON output is wanted and standard output cannot be written, the user learns about the output failure but not about the error that came first. In the opposite case, an internal error hides the output failure. An unexpected exception leaves a JSON caller without any document. Please make both errors appear on standard error in these cases, and report unexpected exceptions as JSON when asked. Verbose runs should also show the system error code, the exception type or the signal number. Exit statuses must stay as they are.

The errors of a run go through two functions, `fail` for those that `runChecked` catches and `failInternally` for files, system errors and the like. Both choose between a JSON document on standard output and text on standard error. The weak point is the moment when standard output itself is broken, because `wifi::print` then throws `wifi::OutputError` while another error is being reported. The two functions treat that moment differently, and each of them loses one of the two errors.

In `fail`, the JSON branch calls `wifi::print` without any protection. The call happens inside a handler of `runChecked`, so the sibling handlers there do not catch the new exception, and it leaves the function. `runWithFiles` then prints the text of the `OutputError` with its remedy and returns `StatusInternalError`. The `Explanation` that `fail` was about to print is gone, and nothing on standard error hints that it existed.

A concrete case is a command with JSON output that gets SIGTERM while standard output is on a full disk. Today the handler for `wifi::Interrupted` calls `fail` with the status 128 + 15 = 143 and the message "Interrupted. Nothing was stored.". The print throws, so the user sees only the output failure and the exit status 1. The useful part, that nothing was stored, is missing. With the new code the interruption message appears on standard error first and the output failure follows. The exit status is still 1, because the `OutputError` goes on to `runWithFiles` as before.

`failInternally` has the opposite gap. It catches the `OutputError` and prints the internal error as text, but it drops the output failure without a word. A script that waits for a document gets none, and standard error does not explain why. Once `fail` prints the error as text and rethrows, `failInternally` no longer needs its own copy of the JSON branch. It can call `fail` with `StatusInternalError` and hand a caught `OutputError` to the same function that `runWithFiles` uses for this failure. The order on standard error is then the same in both situations: the first error comes first, and the output failure comes second.

I considered swallowing the `OutputError` inside `fail` and returning the original status. That would be shorter, but a run that could not deliver its document would then end with 143 instead of 1 in the example above. Callers may depend on the present status, and the request is about what is reported, so I rethrow. I also keep the output failure out of JSON, for the reason that the existing comment gives: a part of a document may already be written.

The third gap concerns exceptions that nobody expects. `runWithFiles` handles `OutputError`, `FileError` and `std::system_error`, and everything else reaches `main`, which writes `what()` to standard error with `std::fprintf`. Take a `std::out_of_range` whose text is "map::at", in a run with JSON output. Today standard error gets "zvkwifi: map::at", standard output stays empty and the exit status is 1. With a handler for `std::exception` in `runWithFiles`, the same text goes through `failInternally`, so the caller gets an error document and still the exit status 1. Without JSON the text goes through `wifi::printError`, which puts the program's name in front of the message, so the user should see much the same line as today. The remedy is empty, as it already is for an interruption, since there is no honest advice to give.

`std::bad_alloc` derives from `std::exception`, so the new handler would catch it as well. That would be wrong, because building an `Explanation` allocates memory. I therefore put a handler for `std::bad_alloc` before the general one and let it rethrow, so `main` still prints "Out of memory." with a plain `std::fprintf`. The general handler in `main` stays too. An exception can be thrown while an error is being reported, and such an exception has no other place to go.

The last part is for people who investigate a failure. `Arguments` has a `verbose` flag, and none of the failure paths I touch here consults it. `what()` of a system error usually has the message of the code, but neither the category nor the number, and the message may be in the user's language. The text of an unexpected exception, such as "map::at", does not name its type. The interruption message does not say which signal arrived. With `verbose`, one extra line on standard error gives exactly this, for example "zvkwifi: detail: error code generic:28" for a full disk, or "zvkwifi: detail: signal 15" in the first example.

I keep these lines in English and outside `tr`, because they are meant for logs and bug reports, and a number or a type name has nothing to translate. They go through `wifi::showNow`, which writes to standard error at once, so a JSON document on standard output stays clean. The type name comes from `typeid(error).name()`, which GCC and Clang give in mangled form. That is good enough for a maintainer, and demangling would tie the code to one ABI. None of the details repeats an option value or a text from the library, so no secret can get into them.

Each detail is printed just before its error. `fail` either returns a status or throws, so a detail after it would be skipped in precisely the case where standard output is broken. The remedy text moves from the local lambda into a function, because the report of an output failure now needs it outside `runWithFiles`. The message itself keeps its wording, so existing translations still match.

One visible consequence is that a file error combined with a broken standard output now prints the same remedy twice, once for each error. I accept that, since each error stands on its own and the advice applies to both.

A test should run a failing command with JSON output and standard output on `/dev/full`. It should check that standard error has the original message before the output failure, and that the status is 1. The same setup with an internal error should show both messages as well. A verbose interrupted run should have the signal number on standard error, and the same run without `verbose` should have no detail line. The handler for unexpected exceptions is harder to reach from outside, so it probably needs a command that is made to throw.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "session/new_file.h"
@@ -67,12 +68,32 @@
       ->run(arguments);
 }
 
-/// Prints an error as JSON or as text, as the command line asks. Returns `status`.
+/// Prints a technical detail of a failure on standard error if the user wants verbose output. The
+/// detail is in English, as in a log. It must not contain a secret.
+void printDetail(const Arguments& arguments, const std::string& detail) {
+  if (arguments.verbose) {
+    wifi::showNow(util::formatted("zvkwifi: detail: %s\n", detail.c_str()));
+  }
+}
+
+/// Returns the category and the number of a system error, such as "error code generic:28".
+std::string codeText(const std::system_error& error) {
+  return util::formatted("error code %s:%d", error.code().category().name(), error.code().value());
+}
+
+/// Prints an error as JSON or as text, as the command line asks. Returns `status`. If standard
+/// output fails, prints the error as text and throws the `OutputError`.
 int fail(const Arguments& arguments, int status, const Explanation& error) {
-  if (arguments.json) {
+  if (!arguments.json) {
+    wifi::printError(error);
+    return status;
+  }
+  try {
     wifi::print(wifi::errorText(error));
-  } else {
+  } catch (const wifi::OutputError&) {
+    // The caller learns only that standard output has failed.
     wifi::printError(error);
+    throw;
   }
   return status;
 }
@@ -101,44 +122,56 @@
   } catch (const wifi::CommandError& error) {
     return fail(arguments, error.status, error.explanation);
   } catch (const wifi::Interrupted&) {
+    printDetail(arguments, util::formatted("signal %d", wifi::Interruption::signal()));
     return fail(arguments, wifi::StatusSignalBase + wifi::Interruption::signal(),
                 {tr("Interrupted. Nothing was stored."), {}});
   }
 }
 
+/// Returns what to do if a file or standard output cannot be written.
+std::string fileRemedy() {
+  return tr("Check the permissions and the free space there, then try again.");
+}
+
+/// Prints that standard output cannot be written. Returns the exit status.
+int failOutput(const Arguments& arguments, const wifi::OutputError& error) {
+  printDetail(arguments, codeText(error));
+  // This error is not printed as JSON, because a part of a document may already be written.
+  wifi::printError({error.what(), fileRemedy()});
+  return wifi::StatusInternalError;
+}
+
 /// Prints an error that has nothing to do with the command line or the printer. Returns the exit
 /// status.
 int failInternally(const Arguments& arguments, const Explanation& error) {
-  if (arguments.json) {
-    try {
-      wifi::print(wifi::errorText(error));
-      return wifi::StatusInternalError;
-    } catch (const wifi::OutputError&) {
-      // The error is printed on standard error instead.
-    }
+  try {
+    return fail(arguments, wifi::StatusInternalError, error);
+  } catch (const wifi::OutputError& outputError) {
+    // `fail` has printed `error` on standard error.
+    return failOutput(arguments, outputError);
   }
-  wifi::printError(error);
-  return wifi::StatusInternalError;
 }
 
-/// Runs the program. Reports files that cannot be written.
+/// Runs the program. Reports files that cannot be written, and unexpected exceptions.
 int runWithFiles(const std::vector<std::string>& words, Arguments& arguments) {
-  const auto remedy = [] {
-    return std::string(tr("Check the permissions and the free space there, then try again."));
-  };
   try {
     return runChecked(words, arguments);
   } catch (const wifi::OutputError& error) {
-    // This error is not printed as JSON, because a part of a document may already be written.
-    wifi::printError({error.what(), remedy()});
+    return failOutput(arguments, error);
   } catch (const session::FileError& error) {
     return failInternally(
         arguments, {util::formatted(tr("%s cannot be written."), wifi::shown(error.what()).c_str()),
-                    remedy()});
+                    fileRemedy()});
   } catch (const std::system_error& error) {
-    return failInternally(arguments, {error.what(), remedy()});
+    printDetail(arguments, codeText(error));
+    return failInternally(arguments, {error.what(), fileRemedy()});
+  } catch (const std::bad_alloc&) {
+    // `main` reports this without an `Explanation`.
+    throw;
+  } catch (const std::exception& error) {
+    printDetail(arguments, util::formatted("exception type %s", typeid(error).name()));
+    return failInternally(arguments, {error.what(), {}});
   }
-  return wifi::StatusInternalError;
 }
 
 }  // namespace
@@ -158,6 +191,8 @@
     // An `Explanation` would need memory.
     std::fprintf(stderr, "zvkwifi: %s\n", tr("Out of memory."));
   } catch (const std::exception& error) {
+    // `runWithFiles` reports the exceptions of the commands. This one was thrown outside of it, or
+    // while it reported another error.
     std::fprintf(stderr, "zvkwifi: %s\n", error.what());
   }
   return wifi::StatusInternalError;
